The kinds of a card's special hints are drawn independently, so one card can carry the same kind several times while others are absent. A card's special hints should all differ in kind, repeating one only after every special kind has appeared, so rounds feel more varied.

Each pass of the loop in `Mark` picks a hint position and then computes `kind` as `kFirstSpecialKind` plus `random.Below(kSpecialKinds)`. The positions cannot repeat, because a partial shuffle of `candidates` excludes those already picked. The kinds have no such memory, as every draw covers the full range again. With six special kinds, two special hints share a kind one time in six, and among four special hints at least one repeat occurs about 72 percent of the time.

I want the kinds to follow the same idea as the positions: a `kinds` vector filled from `kFirstSpecialKind`, from which each draw takes one entry out of the remaining ones. Redrawing until an unused kind comes up would also avoid repeats, but it would consume an unpredictable number of random values. Here I keep one `Below` call per kind, at the same point in the loop. The drawn entry is swapped to the end of the remaining range and `kindsLeft` shrinks by one.

Suppose the first two kind draws both return 0. Today both hints become `SkipTurn`. With the new draw, the first is still `SkipTurn`, and the swap puts `StealPowerUp` at index 0, so the second hint becomes `StealPowerUp`. The first special hint of a card always gets the same kind as today for the same random values, because the vector starts in enum order. Later hints can get a different kind, so a given seed can deal different cards than before, although the same seed still gives the same result on each run.

The limit on special hints comes from the caller's options, so it may exceed the number of kinds. When `kindsLeft` reaches 0, I set it back to the full size. The vector still holds each kind once, since swaps only reorder it, so no refill is needed and `Below` never receives 0. A test should pin down that up to six special hints on one card have distinct kinds over many seeds, and that with more than six, every kind appears before the surplus repeats any.

@@ -35,14 +35,26 @@
     std::vector<int> candidates(static_cast<std::size_t>(hintCount - kPlainLead));
     // The candidates are hint positions, starting at the first one after the lead.
     std::iota(candidates.begin(), candidates.end(), kPlainLead);
+    // The kinds are dealt like a deck: the first kindsLeft entries are still to come, the rest are
+    // already on the card.
+    std::vector<int> kinds(static_cast<std::size_t>(kSpecialKinds));
+    std::iota(kinds.begin(), kinds.end(), kFirstSpecialKind);
+    std::size_t kindsLeft = kinds.size();
     for (int i = 0; i < count; ++i) {
         // The first i entries are already picked, so drawing from the rest cannot repeat a hint.
         // Since count never exceeds the number of candidates, left is at least 1.
         const auto left = candidates.size() - static_cast<std::size_t>(i);
         std::swap(candidates[static_cast<std::size_t>(i)],
                   candidates[static_cast<std::size_t>(i) + random.Below(left)]);
-        const int kind = kFirstSpecialKind + static_cast<int>(random.Below(kSpecialKinds));
-        types[static_cast<std::size_t>(candidates[static_cast<std::size_t>(i)])] = static_cast<HintType>(kind);
+        // A kind repeats only once all of them are on the card. The swaps merely reorder the deck,
+        // so it can be dealt again as it is.
+        if (kindsLeft == 0) {
+            kindsLeft = kinds.size();
+        }
+        std::swap(kinds[random.Below(kindsLeft)], kinds[kindsLeft - 1]);
+        --kindsLeft;
+        types[static_cast<std::size_t>(candidates[static_cast<std::size_t>(i)])] =
+            static_cast<HintType>(kinds[kindsLeft]);
     }
     return types;
 }
